The inputs for the broken RIFF structure tests are harder to read than they need to be. The nested LIST sizes come from a hand-worked formula, one image is cut short inside the case table, and a size offset that does nothing is passed in another case. Make these inputs simple to read and check, while feeding the walker the same bytes and expecting the same result codes.

The inputs in BrokenStructures are made in several different ways. The nested image is written from the outside in, so each LIST header must state the size of headers that do not exist yet. That is why the loop has the formula 4 + 12 * (40 - i - 1) and a comment to justify it. The truncated image comes from a lambda that is called inside the case table. The case with an oversized RIFF header goes through sizeDelta, a parameter of Riff, and the case above it passes -0, which is simply the default value.

For the nesting, I can build from the inside out instead. Sf2Builder::List already writes the LIST id, the body size plus 4, the type and then the body, so wrapping deep in itself 40 times needs no arithmetic in the test. The innermost LIST has an empty body and gets size 4. The outermost wraps 39 headers of 12 bytes, which is 468, and gets 472. The present formula gives 472 for i = 0 and 4 for i = 39, so the 480 bytes are identical. The depth stays at 40, which is above the walker's kMaxDepth of 32.

For the others, notRiff already shows the clearest pattern: take what Riff returns, then damage it. I follow it for the truncated image, which becomes a named vector resized to 40, and for the oversized header. With RawChunk ("abcd", 8, 8) the body is 16 bytes, so Riff writes 20 in the size field, and a sizeDelta of 64 makes that 84. Both values fit in the low byte at offset 4, because the field is little-endian and follows the four id bytes. Setting that byte to 84 therefore gives the same header as today.

After that, nothing in this test needs sizeDelta, so Riff can lose it and always write a size that matches its body. I considered keeping the parameter and only dropping the -0, but then the helper would still carry an option for a single case, and the case table would still mix two ways of damaging a header. Assigning 84 outright also reads better than adding 64 to a byte, since it avoids a narrowing compound assignment. The comment must state the correct value, 20, so that a reader can see what is wrong with the image.

The comments that refer to the second and third case by position should move next to the images they explain, because counting rows in a table breaks as soon as somebody adds one. The labels, the order of the cases and the expected codes stay as they are: SYN_READ_FAILED for the oversized RIFF header, SYN_SEEK_FAILED for the truncated data and SYN_BAD_CHUNK for the deep nesting. Since the bytes do not change, those existing cases are the right check, and no new one is needed.

@@ -30,13 +30,13 @@
     }
 };
 
-// The size field counts the form type and the body, hence the 4. sizeDelta makes it disagree with
-// the real length.
-std::vector<uint8_t> Riff (const std::vector<uint8_t>& body, int32_t sizeDelta = 0)
+// The size field counts the form type and the body, hence the 4. It always matches the body; a
+// test that wants a broken header changes the returned bytes.
+std::vector<uint8_t> Riff (const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> out;
     Sf2Builder::PutId (out, "RIFF");
-    Sf2Builder::Put32 (out, (uint32_t) (body.size() + 4 + sizeDelta));
+    Sf2Builder::Put32 (out, (uint32_t) (body.size() + 4));
     Sf2Builder::PutId (out, "test");
     out.insert (out.end(), body.begin(), body.end());
     return out;
@@ -89,26 +89,25 @@
 TEST (MFileRiff, BrokenStructures)
 {
     struct Case { const char* what; std::vector<uint8_t> bytes; int32_t code; };
+    // Wrapped from the inside out. Each LIST counts its type and all that it holds, so the sizes
+    // agree and only the depth is wrong.
     std::vector<uint8_t> deep;
     for (int i = 0; i < 40; ++i)
-    {
-        std::vector<uint8_t> l;
-        Sf2Builder::PutId (l, "LIST");
-        // Each level counts its type and the 12-byte headers still to come: 4 + 12 x 39 = 472
-        // outermost, 4 innermost. The sizes agree, so only the depth is wrong.
-        Sf2Builder::Put32 (l, (uint32_t) (4 + 12 * (40 - i - 1)));
-        Sf2Builder::PutId (l, "deep");
-        deep.insert (deep.end(), l.begin(), l.end());
-    }
+        deep = Sf2Builder::List ("deep", deep);
     std::vector<uint8_t> notRiff = Riff ({});
     notRiff[0] = 'X';
-    // In the second case the chunk ends at 28, the end of the file, and the next header cannot be
-    // read. In the third the sizes agree with each other, but the bytes stop at 40 and the chunk's
-    // end at 84 is out of reach.
+    // The low byte of the RIFF size, which should be 20. The chunk ends at 28, the end of the
+    // file, and the next header cannot be read.
+    std::vector<uint8_t> oversized = Riff (RawChunk ("abcd", 8, 8));
+    oversized[4] = 84;
+    // The sizes agree with each other, but the bytes stop at 40 and the chunk's end at 84 is out
+    // of reach.
+    std::vector<uint8_t> truncated = Riff (RawChunk ("abcd", 64, 64));
+    truncated.resize (40);
     const Case cases[] = {
-        { "chunk larger than its parent", Riff (RawChunk ("big ", 100, 8), -0), SYN_BAD_CHUNK },
-        { "RIFF size beyond the file", Riff (RawChunk ("abcd", 8, 8), 64), SYN_READ_FAILED },
-        { "chunk data beyond the file", [] { auto v = Riff (RawChunk ("abcd", 64, 64)); v.resize (40); return v; }(), SYN_SEEK_FAILED },
+        { "chunk larger than its parent", Riff (RawChunk ("big ", 100, 8)), SYN_BAD_CHUNK },
+        { "RIFF size beyond the file", oversized, SYN_READ_FAILED },
+        { "chunk data beyond the file", truncated, SYN_SEEK_FAILED },
         { "LIST too small for its type", Riff (RawChunk ("LIST", 2, 2)), SYN_BAD_CHUNK },
         { "nesting beyond the limit", Riff (deep), SYN_BAD_CHUNK },
         { "not RIFF", notRiff, SYN_NOT_RIFF },
